Blanks and missing values in the special reference tables are taken for real data. When a tab_acc or tab_vac row is rewritten, a stored short name, description or similar kept value made only of blanks replaces the good value from the file, a blank acc_norma in the line hides the stored one, and a vac_rich number padded with blanks goes back as quoted text. Lines with a NULL, empty or blank key still produce cprobl counter rows and notessn or tab_atc statements. Blank should count as missing in these cases, and such lines should leave contatori, notessn and tab_atc alone.

The rules for the special tables have two places where a value has to be judged present or absent: the values that come back from the database before an UPDATE, and the key of a data line before something is written beside the main table. In the first place the only test today is whether the answer is the empty string. In the second place there is no test at all. Both let through values that carry no information.

I start with `keep_if_any`. It replaces the line's entry whenever `answer.empty()` is false. `Connection::into` already returns an empty text for no row, for NULL and for a null text, so those cases are right. A column that holds three blanks is different: the answer is `"   "`, the test passes, and the entry becomes the literal `'   '`. If the file brings `'Visita'` for that column, the present code throws `'Visita'` away and writes blanks. With the blanks trimmed before the test, the answer counts as absent and the entry stays `'Visita'`.

The same reading is needed for `vac_rich`, with one more twist. A blank answer there is not empty and not a plain number, so it goes back as a quoted blank literal. A padded number such as `"12.50 "` fares badly too, because `is_plain_number` rejects any character that is not a digit, a single point or a leading sign. Today that gives `entries[4]` the value `'12.50 '`, quoted and with its blank. If the column is numeric, which the existing comment about breaking the statement suggests, that literal is probably a poor fit. After the change the blanks around the number are dropped first, and the entry becomes `12.50`, unquoted like any other number.

For text that is not a number I keep the literal built from the untrimmed answer. The aim is to recognise numbers and blanks correctly, not to tidy up what the practice has stored, so an answer such as `"1 dose "` still goes back exactly as the database gave it. `keep_if_any` follows the same principle: the trimmed view only decides, and the literal is made from the whole answer.

`acc_norma` has the opposite problem on the side of the line. The stored norm is used only when `is_null_value(entries[6])` is true, and that function accepts the empty text, NULL and exactly two single quotes. A line that brings `'  '` therefore counts as having a norm, and the stored one is lost. I want a blank entry to open the way for the stored norm just as NULL does. If the stored norm is itself blank, `keep_if_any` now declines it and the line's own entry stands.

The key side starts with `after_insert`. It builds the counter code from `unquote_value` of the first key entry without asking whether that entry holds anything. A NULL entry gives the text `NULL`, so the statements speak of `ICD9CM_NULL`; an entry of two blanks gives `ICD9CM_` followed by two blanks. Neither code stands for a diagnosis. A line without a usable key should append no counter statements, while the key `'4019'` still gives `ICD9CM_4019`.

The mirrors have a subtler fault, because their entries go into SQL as they are. For a note whose id is NULL, the existence query ends in `WHERE ID = NULL`. In standard SQL that comparison is never true, so the answer is not `"1"` and the code always takes the INSERT path. Depending on the constraints of `notessn`, that probably either adds one more row without an id each time such a line is applied, or makes the batch fail. The ATC code has the same shape with `atc_cod = NULL`. Returning before the query avoids both outcomes and saves a pointless round trip.

I considered putting the key check in the loader, since it calls `after_insert` and `mirror` one after the other. That would turn a rule of these few tables into a rule for all of them, and whether an ordinary table may hold a NULL in a key column is not something I should decide here. Another option is to add trimming to the SQL queries, but that changes the text of every query for the sake of a rare answer, and trimming functions may differ between the database kinds. Judging the text after it arrives leaves the queries as they are.

Two small helpers in the anonymous namespace are enough. One returns a view without surrounding blanks and control characters, which matches the characters that `unquote_value` is documented to trim. The other decides whether a line entry has a value: it first asks `is_null_value`, then removes the quotes and looks for anything besides blanks. The order matters, because `unquote_value` strips quotes only from a text longer than two characters, so `''` would otherwise survive as two quote characters and look like content.

Character signedness needs care in the trimming helper. The texts are 8-bit in the ANSI code page, and where plain `char` is signed an accented letter is negative. Comparing it directly with a blank would trim the final letter of a word such as `"qualità"`, or treat a one-letter accented value as blank. The comparison therefore has to go through `unsigned char`. The view must also not outlive its string, so both the `vac_rich` answer and the unquoted entry are held in named strings while they are examined.

The change does not repair data that is already there. A counter row for `ICD9CM_NULL` written by an earlier load stays, because the early return also skips the DELETE that precedes the INSERT. I think that is right: removing old rows is a separate decision, and an extra clean-up statement on each load would affect tables that never had the problem. The main table's own statement for such a line belongs to the loader and is not touched by this.

Tests should pin down both sides of each boundary. For `merge_existing`, a blank `acc_short` answer must leave the file's entry, a padded `vac_rich` must come out as a bare number, and a blank `acc_norma` in the line must take the stored norm. For `after_insert` and `mirror`, the keys `NULL`, `''` and `'  '` must leave the batch empty, and in `mirror` no query should be sent. An ordinary key next to them should give the same statements as today, and an answer consisting of a single accented letter should still be kept.

@@ -4,8 +4,9 @@
  * tables get no statements from them. merge_existing puts the row's kept values back into a line
  * before its UPDATE, and stamp_of turns cprobl's frequency into a stamp the stamp test can
  * compare. after_insert, mirror and mirror_deletions add counter rows and keep the notessn and
- * tab_atc side tables in step. stamp_of keeps its text in stamp_, which is why its view lasts only
- * until the next call.
+ * tab_atc side tables in step. A text of blanks alone counts as missing: it is not kept over the
+ * file's value, and a line whose key is missing adds no counter and no side table row. stamp_of
+ * keeps its text in stamp_, which is why its view lasts only until the next call.
  */
 #include "update/special_tables.h"
 
@@ -35,10 +36,30 @@
     return digits;
 }
 
+// The text without the blanks and control characters around it; empty when it holds nothing else.
+// The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+    // Compared as unsigned: an accented letter of the ANSI code page may be negative as a plain
+    // char and would pass for a control character.
+    const auto is_space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a line's entry holds a value: "NULL", "''" and "'  '" do not, "'4019'" does.
+bool has_value(const std::string& entry) {
+    // Asked first, because unquote_value leaves the two quotes of "''" in place.
+    if (is_null_value(entry)) return false;
+    const std::string text = unquote_value(entry);
+    return !trimmed(text).empty();
+}
+
 // Puts a kept value into the line when the database had one.
 void keep_if_any(const std::string& answer, std::string& entry, bool backslash_escapes) {
-    // On an empty answer the line keeps the value that came from the file.
-    if (!answer.empty()) entry = sql_literal(answer, backslash_escapes);
+    // On an empty or blank answer the line keeps the value that came from the file. A kept value
+    // goes back whole, with any blanks around it.
+    if (!trimmed(answer).empty()) entry = sql_literal(answer, backslash_escapes);
 }
 
 }  // namespace
@@ -100,10 +121,13 @@
         keep_if_any(connection.into("select vac_descr FROM tab_vac " + where + " AND vac_descr <> vac_orig"),
                     entries[2], esc);
         const std::string rich = connection.into("select vac_rich FROM tab_vac " + where);
-        if (!rich.empty()) {
-            // A number goes back as the database gave it; anything else would
-            // break the statement, so it goes back as a literal.
-            entries[4] = is_plain_number(rich) ? rich : sql_literal(rich, esc);
+        // "12.50 " is a number too once its padding is gone.
+        const std::string_view number = trimmed(rich);
+        if (!number.empty()) {
+            // A number goes back without the blanks around it; anything else
+            // would break the statement, so it goes back as a literal of the
+            // whole answer.
+            entries[4] = is_plain_number(number) ? std::string(number) : sql_literal(rich, esc);
         }
         return;
     }
@@ -124,16 +148,20 @@
                     entries[4], esc);
         const std::string norma =
             connection.into("select acc_norma FROM tab_acc " + where + " AND COALESCE(acc_norma,'') <> ''");
-        // The stored norm fills the line only when the line brings a NULL for it.
-        if (is_null_value(entries[6])) keep_if_any(norma, entries[6], esc);
+        // The stored norm fills the line only when the line brings none: a NULL, an empty text or
+        // blanks alone.
+        if (!has_value(entries[6])) keep_if_any(norma, entries[6], esc);
     }
 }
 
 void SpecialTable::after_insert(const StrArray& entries, const TableKeys& keys, const std::string& last_error,
                                 std::string& batch) const {
     if (rules_ != Rules::cprobl || !last_error.empty()) return;
+    const std::string& key = entries[keys.first_key_position];
+    // A row without a key has no diagnosis to count; it would give the code ICD9CM_NULL.
+    if (!has_value(key)) return;
     // The key's quotes are stripped so that a key '4019' gives the code ICD9CM_4019.
-    const std::string code = "ICD9CM_" + unquote_value(entries[keys.first_key_position]);
+    const std::string code = "ICD9CM_" + unquote_value(key);
     // The DELETE first means a repeated insert leaves one counter row rather than two.
     batch.append("DELETE FROM contatori WHERE riga_id='").append(code).append("'").append(";\r\n");
     batch.append("INSERT INTO contatori(riga_id,data_upd,contatore) VALUES( '")
@@ -146,6 +174,8 @@
                           std::string& batch) const {
     if (rules_ == Rules::note_prescrizione) {
         const std::string& id = entries[keys.first_key_position];
+        // "ID = NULL" is never true, so a note without an id would be inserted anew each time.
+        if (!has_value(id)) return;
         // Whether notessn already has the id decides between UPDATE and INSERT; the entries are
         // used as the SQL values they already are.
         if (connection.into("select '1' FROM notessn WHERE ID = " + id) == "1") {
@@ -164,6 +194,8 @@
     // layout without a second key column holds no code to mirror.
     if (rules_ == Rules::generica && keys.two_columns() && entries[keys.first_key_position] == "'ATC'") {
         const std::string& code = entries[keys.second_key_position];
+        // As for the notes: an ATC row without a code has nothing to be found by.
+        if (!has_value(code)) return;
         if (connection.into("select '1' FROM tab_atc WHERE atc_cod = " + code) == "1") {
             batch.append("UPDATE tab_atc SET atc_des = ").append(entries[2]);
             batch.append(" WHERE atc_cod = ").append(code).append(";\r\n");
